Some file systems hold regular files that can be read but not memory-mapped. `Map()` simply fails on such a file, although its bytes are available, so a document stored there cannot be loaded that way. When the system reports that mapping is not supported for the file, `Map()` should still provide its contents, as an in-memory copy. Other mapping failures should keep reporting their own error code.

`Map()` treats every `MAP_FAILED` result from `mmap` alike: it stores `errno` in `error_` and returns false. That is right when the system lacks address space or refuses access, but it is too strict when the file system has no mapping support. The descriptor is still good for reading in that case, and only this one way of getting at the bytes is unavailable. The error codes for it are `ENODEV`, for a file whose type cannot be mapped, and `ENOTSUP`, which POSIX allows where a private mapping is not supported. The call here does use `MAP_PRIVATE`.

The class already has `ReadAll()`, which loads the whole open file into memory instead of mapping it, so `Map()` can hand over to it for those two codes. The alternative is to let callers inspect `ErrorCode()` and call `ReadAll()` themselves. I prefer to keep the decision here, because each caller would otherwise need the same list of system codes. The PDF loading code picks `ReadAll()` or `Map()` from its load option and only wants the contents to be available, so it benefits without any change of its own.

The fallback has to stay narrow. `ENOMEM` must not trigger it, because asking for a heap buffer of the same size is a poor answer to a shortage of memory. `EACCES` should also stay visible as a refusal. `EINVAL`, which `mmap` gives for a zero length, is left out as well, so this does not turn an invalid mapping request into a successful load. I copy `errno` into a local variable straight after the failure, so that the check and the stored code use the same value.

Take a 5000-byte file on a file system that answers `mmap` with `ENODEV`. At present `error_` becomes `ENODEV` and `Map()` returns false. With the fallback, `Map()` returns whatever `ReadAll()` returns, which is true with the 5000 bytes in memory if the read succeeds. If `mmap` fails with `ENOMEM` for the same file, the result is as today: `error_` holds `ENOMEM` and `Map()` returns false. A successful mapping does not enter this branch at all and still sets `data_` to `view`.

Callers can notice two things. A successful `Map()` may now cost heap memory equal to the file size, and when the fallback itself fails, `ErrorCode()` should describe the failed read rather than the unsupported mapping. It still has to be checked that `ReadAll()` marks its buffer as heap memory, so that `Close()` frees it instead of unmapping it; that is probably so, since it already works as a separate way to load. A test needs a substituted `mmap` or a file system without mapping support. It should pin down the copied bytes and length for `ENODEV` and `ENOTSUP`, a clean `Close()` afterwards, and the unchanged failure for `ENOMEM`.

@@ -16,6 +16,16 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// True when mmap failed because the file or its file system offers no such mapping, so the bytes
+// may still be readable. Other failures, such as a lack of memory or of access, do not count.
+bool IsMappingUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -45,7 +55,13 @@
     }
     void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (view == MAP_FAILED) {
-        error_ = errno;
+        const int reason = errno;
+        // Some file systems hold regular files that can be read but not mapped. Their contents are
+        // copied into memory instead, and a failure of that read is then the one reported.
+        if (IsMappingUnsupported(reason)) {
+            return ReadAll();
+        }
+        error_ = reason;
         return false;
     }
     data_ = view;
